The batch rules tests spend most of their time repeating cryptographic work that has the same outcome each time. In the sealed batch test, the rows that start with 54 and 56 waiting frames each seal all of those frames from nothing, set up keys for every frame, and then have the phone open all of them again. Deriving the sender id for each event and building a new phone for each row of the sender's share table add to this. Please make these tests do that work once, while still checking everything they check now.

The cost in these tests is public key work, not the rules they check. In the sealed batch test, each row builds its own PersistedDevice and fills it with frames of others by calling seal_and_append with make_desktop(). That overload takes a bare identity, so it presumably has to load the desktop's keys and derive the link key for every frame. The other overload takes RouteKeys, which exist so that this setup happens once per route.

The last two rows of the table show how much is repeated. One starts with 54 waiting frames and the other with 56, and each starts from an empty record, so filling seals 110 frames. The first 54 frames of the second fill have the same text and the same sequences as the fill before it. Nothing in the test depends on sealing them twice.

Opening repeats even more. After each batch, opened_texts walks over all of device.pending. The row with 54 waiting frames seals two more and opens 56, and the row with 56 waiting frames seals none and also opens 56. That makes 112 openings for two rows, of which only two concern frames that seal_batch made. Each opening verifies and decrypts a frame, and it probably costs about as much as sealing one.

I let one record, waiting, live across the rows and grow to each row's pending_before, and I seal each batch on a copy of it. Copying a PersistedDevice copies only strings and numbers, which is cheap next to a signature. For the last two rows, filling then seals 54 frames and later two more, so 56 in place of 110. The counters still come out right: waiting starts with next_outgoing_sequence at 11, so after 54 frames it stands at 65, and the two events that fit still take 65 and 66.

This relies on the rows being in ascending order of pending_before, because waiting can only grow. I do not want that to be a silent assumption. Right after the filling loop, an assertion requires waiting.pending.size() to equal c.pending_before. If someone later puts a row with fewer waiting frames below one with more, the test stops there with that row's name, rather than failing on a confusing sequence number further down.

The frames of others still have to be opened, since today the comparison of texts.size() with device.pending.size() proves that every pending frame opens. I keep that proof but pay for it once. When waiting grows, the phone opens just the new frames, and their texts must all be "other". That is slightly stricter than now, because at present the texts of those frames are opened but never compared. After the batch, the frames at the front of device.pending must equal those in waiting, both in sequence and in raw text. A frame that has been opened once and has not changed by a byte needs no second opening.

For that comparison I use std::mismatch with both ends given, which needs the algorithm header. The three-iterator form of std::equal would read past the end of device.pending if a broken seal_batch ever removed frames, because the size check before it is an EXPECT and lets the test carry on. With both ends given, a shorter device.pending simply yields a mismatch inside waiting and a clean failure. Comparing the whole vectors would not work, since device has the batch's frames at its end.

opened_texts therefore takes the number of frames to skip. For the batch that number is c.pending_before, so the result holds just the batch's own texts, and its size is compared with c.sealed. Together with the existing check that device.pending.size() equals c.pending_before + c.sealed, this says the same as before. It also makes the indexing safer: texts[i] runs only up to a size that has just been asserted. For the row with 54 waiting frames the phone now opens 54, then two; for the row with 56 it opens two, then none. The total is 58 in place of 112.

The RouteKeys object moves out of the loop and is built from waiting. This is sound because the object is immutable and depends on the identity and on the device's route and peer keys, while the loop changes just the pending frames and the outgoing counter. The filling now uses the same keys as seal_batch. As a result, the overload that takes an identity is no longer used for filling here. It was only a setup step in this test, and the ASSERT_TRUE on each fill remains, but it still has to be checked that the overload is exercised directly in the tests of the link rules.

delta_event is the smaller repeat. Each call runs make_desktop().identity_public() and hashes the result into a key id, although make_desktop uses fixed seeds and the answer is always the same. A function-local static holds the sender id after the first call. The event for the frames of others is likewise built once before the loop. I leave the make_desktop() call inside opened_texts alone, because constructing the identity only fills two arrays, and the derivation happens when a key is asked for.

The sender's share table has the same flaw in a plainer form. Each row calls device_for(make_phone()), which derives the phone's two public keys, and then sets last_relay_accepted_sequence to 10. OwnFrames takes the device by const reference in both room and batch, so no row can alter it. One record before the loop serves every row, and each row still gets its own OwnFrames, which is where its waiting frames are recorded. A row with limit 1 and one waiting frame queues sequence 11 and gets the same answer as before.

I considered one static device and one static key object for all tests, but the tests that move counters would then have to restore them, and their order could matter. Keeping the sharing inside each table avoids that. The comment at the top says that tests build a fresh record, which is no longer the full picture for tables, so it has to explain that a table shares one record across its rows. No expectation about sequences, counters, refusals or the window limit changes.

@@ -3,10 +3,13 @@
  * at once. ReadyEvents and ReadAhead bound what is gathered; OwnFrames works out a sender's room
  * from the sequences it queued and the record's counters; seal_batch then appends frames under
  * consecutive sequences until the room is used or a seal is refused. Tests that need a record
- * build a fresh one and move its counters by hand, so the accepted and next sequences must be kept
- * in step with the pending frames.
+ * build their own and move its counters by hand, so the accepted and next sequences must be kept
+ * in step with the pending frames. A table of cases builds its record once, before the loop:
+ * deriving keys, sealing and opening are what costs time here, not the rules under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phone_side.hpp"
 #include "tenvora_remote/protocol/relay_frame.hpp"
@@ -27,8 +30,9 @@
 // The sender id and the sealing identity come from separate make_desktop calls, so these tests
 // rely on that helper giving the same identity each time.
 RemoteEvent delta_event(std::string text) {
-  return event_with(key_id(make_desktop().identity_public()),
-                    MessageDelta{"task-1", "stream-1", std::move(text)});
+  // Worked out once: it takes deriving the public key from its seed, and every event has the same.
+  static const std::string sender = key_id(make_desktop().identity_public());
+  return event_with(sender, MessageDelta{"task-1", "stream-1", std::move(text)});
 }
 
 std::vector<RemoteEvent> delta_events(std::size_t count) {
@@ -38,13 +42,17 @@
   return events;
 }
 
-// The texts the phone opens from the device's pending frames, in their order.
-std::vector<std::string> opened_texts(const PersistedDevice& device, const TestPhone& phone) {
+// The texts the phone opens from the device's pending frames after the first `skipped`, in their
+// order. Each opening verifies and decrypts, so a caller skips the frames it has had opened
+// before.
+std::vector<std::string> opened_texts(const PersistedDevice& device, const TestPhone& phone,
+                                      std::size_t skipped) {
   std::vector<std::string> texts;
-  for (const auto& pending : device.pending) {
+  for (std::size_t i = skipped; i < device.pending.size(); ++i) {
+    const auto& pending = device.pending[i];
     auto decoded = RelayFrame::decode(pending.raw);
     // Frames that fail to decode or open are left out of the result, so a caller must compare its
-    // size with pending before indexing into it.
+    // size with the number of frames it expects before indexing into it.
     if (!decoded) continue;
     const auto& frame = std::get<RelayFrame::Ciphertext>(decoded->value).frame;
     EXPECT_EQ(frame.sequence, pending.sequence);
@@ -73,19 +81,30 @@
       {"the window's last places stay for replies", 54, 4, 4, 2, true},
       {"a window already at the streams' limit takes none", 56, 3, 4, 0, true},
   };
+  // The frames of others are sealed and opened once for the whole table: `waiting` grows to each
+  // row's pending_before, so the rows stand in ascending order of it, and each row's batch is
+  // sealed on a copy.
+  PersistedDevice waiting = device_for(phone);
+  waiting.next_outgoing_sequence = 11;
+  waiting.last_relay_accepted_sequence = 10;
+  waiting.last_incoming_sequence = 5;
+  const tenvora_remote::protocol::RouteKeys keys(make_desktop(), waiting);
+  const RemoteEvent other = delta_event("other");
   for (const auto& c : cases) {
-    PersistedDevice device = device_for(phone);
-    device.next_outgoing_sequence = 11;
-    device.last_relay_accepted_sequence = 10;
-    device.last_incoming_sequence = 5;
+    const std::size_t opened_before = waiting.pending.size();
     // The frames of others are deltas too, so pending_before can be 56 at most: one more delta
     // would be refused and the assertion would end the test.
-    while (device.pending.size() < c.pending_before)
-      ASSERT_TRUE(seal_and_append(device, make_desktop(), delta_event("other")).ok()) << c.what;
+    while (waiting.pending.size() < c.pending_before)
+      ASSERT_TRUE(seal_and_append(waiting, keys, other).ok()) << c.what;
+    // Fails for a row that wants fewer frames than the row above it.
+    ASSERT_EQ(waiting.pending.size(), c.pending_before) << c.what;
+    EXPECT_EQ(opened_texts(waiting, phone, opened_before),
+              std::vector<std::string>(c.pending_before - opened_before, "other"))
+        << c.what;
+    PersistedDevice device = waiting;
     // Read after the filling, which moves the counter: with 54 frames of others it is 11 + 54 =
     // 65, and the two events that fit take 65 and 66.
     const std::uint64_t first = device.next_outgoing_sequence;
-    const tenvora_remote::protocol::RouteKeys keys(make_desktop(), device);
     const auto events = delta_events(c.events);
 
     // Using up the room is not a stop: six events with room for four seal four and leave stopped
@@ -103,10 +122,15 @@
     if (c.refused) {
       EXPECT_EQ(batch.stopped->message, "Remote ACK window is full") << c.what;
     }
-    const auto texts = opened_texts(device, phone);
-    ASSERT_EQ(texts.size(), device.pending.size()) << c.what;
+    // The phone has opened the frames of others already; here they only have to be unchanged, at
+    // the front of the window.
+    const auto differs = std::mismatch(waiting.pending.begin(), waiting.pending.end(),
+                                       device.pending.begin(), device.pending.end());
+    EXPECT_TRUE(differs.first == waiting.pending.end()) << c.what;
+    const auto texts = opened_texts(device, phone, c.pending_before);
+    ASSERT_EQ(texts.size(), c.sealed) << c.what;
     for (std::size_t i = 0; i < c.sealed; ++i)
-      EXPECT_EQ(texts[c.pending_before + i], "piece " + std::to_string(i)) << c.what;
+      EXPECT_EQ(texts[i], "piece " + std::to_string(i)) << c.what;
   }
 }
 
@@ -195,10 +219,12 @@
       {"a page sender's one place", 1, 0, 1, 1},
       {"a page sender's page still waiting", 1, 1, 1, 0},
   };
+  // OwnFrames only reads the record, so one serves every row; what a row has waiting is kept in
+  // its own OwnFrames.
+  PersistedDevice device = device_for(make_phone());
+  device.last_relay_accepted_sequence = 10;
   for (const auto& c : cases) {
     OwnFrames own(c.limit);
-    PersistedDevice device = device_for(make_phone());
-    device.last_relay_accepted_sequence = 10;
     // Sequences start just above the accepted 10, so each queued frame still counts as waiting.
     for (std::size_t i = 1; i <= c.waiting; ++i) own.queued(10 + i);
     EXPECT_EQ(own.batch(device, c.ready), c.sealed) << c.what;
